A recipe file has one palette, and every sprite in it is drawn with that palette. To get a flag in red as well as blue, an author has to copy the whole sprite under a second name and change its colours, and the copies then drift apart. Let a recipe file define named variants under a top-level "variants" key, each replacing some palette colours, and let a sprite list the ones it wants under its own "variants" key. A sprite "flag" listing "red" should also yield "flag-red". Mistakes should be reported like other recipe errors, and files without variants must parse as before.

A recipe file is parsed with a single palette. `ReadPalette` fills `ctx.palette` once, and the loop in `ParseRecipeFile` then calls `ReadSprite` once per entry of "sprites" and pushes one recipe for each. Nothing in that flow lets the same sprite appear with different colours. The top-level check accepts just "sprites" and "palette", and `ReadSprite` accepts just "size", "pivot", "slice" and "layers", so an author has no key to ask for it.

The workaround is to paste the sprite under another name and point its layers at other palette entries. That duplicates the size, the slice borders and the geometry of every layer for a difference of perhaps one colour. A later change to the shape then has to be made in each copy, and no check notices a copy that was forgotten.

I want the sets of replacement colours to live at file level, beside the palette, with each sprite listing the sets it wants by name. The alternative is to write the replacement colours inside each sprite. That needs less code, but a file with a flag, a shield and a tent in the same team colours would repeat those colours three times, which is the kind of copying I am trying to remove.

The other obvious route is to copy the finished `SpriteRecipe` and swap colours in it. That does not work well, because a recipe holds resolved `Color` values, so the name an author wrote is probably gone by then. Two palette entries with equal values could not be told apart, and a literal colour that happens to match would be replaced too. Reading the sprite's JSON again with another palette in the context avoids both problems, and `ReadSprite` already takes everything it needs from the context it is given.

For the colours themselves I reuse the palette's checks. The body of `ReadPalette` moves into `ReadColours`, which takes the object, the key path for messages and a flag `knownOnly`. `ReadPalette` passes "palette" and false, so its messages keep their text and their key: a bad name is still reported under "palette." plus the name, and a "$" value is still refused with "must be a #colour".

The flag exists for variants. A variant that says "clth" where the palette says "cloth" would otherwise add a new colour that no layer uses, and the author would get an unchanged sprite with no hint why. With `knownOnly` set, that name fails with "not a colour of the palette". It follows that a file without a palette cannot have a variant that replaces anything, which is right, since there is nothing to replace.

`ReadVariants` builds one complete palette per variant. It copies the context for each entry and lets `ReadColours` write into the copy, so a colour replaced by "red" cannot leak into "blue", and `ctx.palette` itself is never touched. It has to run after `ReadPalette`, because the copies start from the file's own colours. All variants are checked there, including those that no sprite lists, and `ctx.sprite` is still empty at that point, so such an error is not blamed on a sprite.

`AddVariants` runs straight after the sprite itself has been pushed. By then `ReadSprite` has accepted the same JSON value, so the second reading differs from the first in the name and the colour values alone. Since a variant's palette contains every name of the file's palette, a "$" reference that resolved the first time should resolve again. I therefore expect new errors to come from the list of names or the resulting sprite name, and those are reported under the base sprite with a key such as "variants[0]".

Take a palette with "cloth" as "#2040c0" and "pole" as "#806040", a top-level "variants" holding "red" with "cloth" as "#c02020", and a sprite "flag" listing "red". Today the file is refused at the top level with "variants: unknown key" after the file label. With the new code the result holds two recipes, "flag" and then "flag-red". Wherever a layer says "$cloth", the first gets "#2040c0" and the second "#c02020", while "$pole" gives "#806040" in both.

The generated name needs care, because it can clash. If the file also has an ordinary sprite called "flag-red", two recipes would share a name, and which one wins would probably depend on whoever consumes the vector. I look the name up in the whole "sprites" object, so the clash is found whichever of the two comes first. The recipes produced so far are searched as well, because sprite "a" with variant "b-c" and sprite "a-b" with variant "c" both give "a-b-c". The same search catches a list that names "red" twice. In each case the message says that the sprite exists already.

The hyphen as separator fits the names that are allowed now: the message for a bad sprite name lists letters, digits, _ and -. Variant names go through `ValidName` too, so joining a valid sprite name and a valid variant name gives another valid name. I see no need to make the separator configurable.

One limit should be understood. A layer that refers to another sprite keeps its reference in the variant, because `ReadSprite` qualifies that reference with the group and does not look at variants. So "flag-red" built on a layer that refers to "emblem" still uses "emblem" in its usual colours. Redirecting the reference automatically would have to guess whether a red emblem is wanted, and the task does not ask for it. Empty cases stay lenient: an empty list adds no recipes, and a variant without colours yields a recipe that looks like its base.

For files that use neither key the flow is the same as now. `ReadVariants` returns an empty map when the top level has no "variants", and `AddVariants` returns at once when the sprite has none, so the vector has the same recipes in the same order. The signature of `ParseRecipeFile` does not change, so the art library and the tests that call it need no adjustment. The library does receive more recipes when variants are used, and each one probably costs as much to rasterise as a hand-written sprite.

Tests should pin down the flag example, including the order of the two recipes and the fact that the base keeps its blue. Two variants that replace different colours would show that nothing carries over from one to the next. On the error side I would cover an unknown colour name in a variant, an unknown variant name in a sprite's list, a repeated name, and a clash with an ordinary sprite. A palette error such as a "$" value should be checked again for its exact key, since that code now serves two callers.

@@ -5,6 +5,8 @@
  * it, and then its layers, which are built from shape, placement, paint, blend and repeat. The
  * context also carries the file, group and current sprite name, so a failed check deep down can
  * say where it happened. Code after a Fail call relies on it not returning.
+ * A sprite may list variants, which are recolourings defined beside the palette. It is then read
+ * again for each of them, with the palette of that variant in the context.
  */
 #include "engine/render/art/RecipeParser.hpp"
 
@@ -142,19 +144,45 @@
     return L;
 }
 
-void ReadPalette(ParseContext& ctx, const json& root) {
-    if (!root.contains("palette")) return;
-    const json& pal = root.at("palette");
-    if (!pal.is_object()) ctx.Fail("palette", "must be an object of name: colour");
-    LayerReader lr(ctx, pal, "palette");
-    for (auto it = pal.begin(); it != pal.end(); ++it) {
-        if (!ValidName(it.key())) ctx.Fail("palette." + it.key(), "bad colour name");
+// The complete palette of each variant, keyed by the variant's name.
+using VariantPalettes = std::map<std::string, std::map<std::string, Color>>;
+
+// Stores an object of name: colour, found under key, in the context's palette. With knownOnly set
+// the names must be in the palette already, so that a misspelt one is not taken for a new colour.
+void ReadColours(ParseContext& ctx, const json& colours, const std::string& key, bool knownOnly) {
+    if (!colours.is_object()) ctx.Fail(key, "must be an object of name: colour");
+    LayerReader lr(ctx, colours, key);
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        std::string ck = lr.Key(it.key());
+        if (!ValidName(it.key())) ctx.Fail(ck, "bad colour name");
+        if (knownOnly && ctx.palette.count(it.key()) == 0) ctx.Fail(ck, "not a colour of the palette");
         // rfind with position 0 is a starts-with test. Refusing "$" values keeps palette entries
         // from referring to one another, so their order does not matter.
         if (it.value().is_string() && it.value().get<std::string>().rfind('$', 0) == 0)
-            ctx.Fail("palette." + it.key(), "must be a #colour");
-        ctx.palette[it.key()] = lr.ColorOf(it.value(), "palette." + it.key());
-    }
+            ctx.Fail(ck, "must be a #colour");
+        ctx.palette[it.key()] = lr.ColorOf(it.value(), ck);
+    }
+}
+
+void ReadPalette(ParseContext& ctx, const json& root) {
+    if (root.contains("palette")) ReadColours(ctx, root.at("palette"), "palette", false);
+}
+
+// Must run after ReadPalette: a variant is the file's palette with some of its colours replaced.
+VariantPalettes ReadVariants(const ParseContext& ctx, const json& root) {
+    VariantPalettes palettes;
+    if (!root.contains("variants")) return palettes;
+    const json& variants = root.at("variants");
+    if (!variants.is_object()) ctx.Fail("variants", "must be an object of name: colours");
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        std::string key = "variants." + it.key();
+        if (!ValidName(it.key())) ctx.Fail(key, "bad variant name");
+        // Each variant starts from a fresh copy, so its colours do not reach the next one.
+        ParseContext own = ctx;
+        ReadColours(own, it.value(), key, true);
+        palettes[it.key()] = own.palette;
+    }
+    return palettes;
 }
 
 // The caller must set ctx.sprite first: it becomes the recipe's name.
@@ -165,7 +193,8 @@
     R.file = ctx.file;
     if (!v.is_object()) ctx.Fail("recipe", "must be an object");
     LayerReader lr(ctx, v, "");
-    lr.AllowOnly({"size", "pivot", "slice", "layers"});
+    // "variants" is only let through here; AddVariants reads it once the sprite itself is accepted.
+    lr.AllowOnly({"size", "pivot", "slice", "layers", "variants"});
     const json& size = lr.At("size");
     if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
         ctx.Fail("size", "must be [width, height] in whole pixels");
@@ -203,6 +232,33 @@
     return R;
 }
 
+// Appends one more recipe for each variant that the sprite ctx.sprite lists: "flag" with the
+// variant "red" gives "flag-red". The JSON is read again because a finished recipe no longer tells
+// which of its colours came from the palette.
+void AddVariants(const ParseContext& ctx, const json& sprites, const VariantPalettes& palettes,
+                 std::vector<SpriteRecipe>& out) {
+    const json& v = sprites.at(ctx.sprite);
+    if (!v.contains("variants")) return;
+    const json& names = v.at("variants");
+    if (!names.is_array()) ctx.Fail("variants", "must be an array of variant names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string key = "variants[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) ctx.Fail(key, "must be a string");
+        std::string variant = names[i].get<std::string>();
+        auto it = palettes.find(variant);
+        if (it == palettes.end()) ctx.Fail(key, "unknown variant '" + variant + "'");
+        std::string name = ctx.sprite + "-" + variant;
+        // The earlier results are searched too: "a" with "b-c" and "a-b" with "c" give one name.
+        bool taken = sprites.contains(name) ||
+                     std::any_of(out.begin(), out.end(), [&](const SpriteRecipe& r) { return r.name == name; });
+        if (taken) ctx.Fail(key, "the sprite '" + name + "' exists already");
+        ParseContext own = ctx;
+        own.sprite = name;
+        own.palette = it->second;
+        out.push_back(ReadSprite(own, v));
+    }
+}
+
 }  // namespace
 
 Affine LayerPlacement(const ArtLayer& L, Vec2 defaultOrigin) {
@@ -229,9 +285,12 @@
     }
     if (!root.is_object()) ctx.Fail("json", "the file must hold an object");
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "sprites" && it.key() != "palette") ctx.Fail(it.key(), "unknown key");
+        if (it.key() != "sprites" && it.key() != "palette" && it.key() != "variants")
+            ctx.Fail(it.key(), "unknown key");
     // Has to run before the sprites are read, as their readers work with the same context.
     ReadPalette(ctx, root);
+    // Read for the whole file, so a mistake is found even in a variant that no sprite lists.
+    VariantPalettes palettes = ReadVariants(ctx, root);
     if (!root.contains("sprites") || !root.at("sprites").is_object()) ctx.Fail("sprites", "missing or not an object");
     std::vector<SpriteRecipe> out;
     for (auto it = root.at("sprites").begin(); it != root.at("sprites").end(); ++it) {
@@ -239,6 +298,8 @@
         ctx.sprite = it.key();
         if (!ValidName(it.key())) ctx.Fail("name", "bad sprite name (letters, digits, _ and -)");
         out.push_back(ReadSprite(ctx, it.value()));
+        // The variants directly follow their sprite in the result.
+        AddVariants(ctx, root.at("sprites"), palettes, out);
     }
     return out;
 }
